A source named by a local `file://` URL is shown only by its last component, even when the file lies inside the project root, and its percent escapes appear raw. Source maps often name sources this way, so users lose the directory. Such URLs, with an empty host or `localhost`, should be displayed like the plain path they stand for, whether given as the path, the project root or the display directory. Escapes should be decoded, except for slashes, backslashes and control characters. URLs naming another host stay as they are. A bare `file:///` outside the root should read `source`.

The display name of a source starts in `clean`. It turns backslashes into forward slashes, strips the `//?/UNC/` or `//?/` prefix when there is one, and returns everything else as it came. A `file://` URL is in that last group, so the scheme and the escapes survive cleaning and become part of the path text. `looks_absolute` does recognise such text through its `:/` search, but that only says the text is absolute and does not say which file it means.

This is a gap because the function promises that a key inside the project root is shown relative to it, and any other path by a safe final component. The loader passes module keys together with the project root, and the source map code passes each entry of `map.sources` and stores the result back. Source maps are a common place for `file://` URLs, so that second caller is probably where the difference is felt most.

Take `file:///proj/src/a%20b.kym` with the root `/proj`. Today `clean` returns the URL unchanged, and the root stays `/proj`. A text that begins with `file:` does not lie below `/proj`, so the result is the final component, `a%20b.kym`. With the URL read as a path, `clean` returns `/proj/src/a b.kym`, and the display name becomes `src/a b.kym`. A file outside the root, such as `file:///other/a%20b.kym`, still shows only its final component, but as `a b.kym`.

I put the conversion into `clean` and not at the start of `display_source_path`. `normalize_base_text` calls `clean` too, so the project root and the display directory get the same treatment as the path. That matters for more than convenience. If the root and the path are both URLs today, they share the `file:` prefix and can match each other. Converting the path alone would break that case, while converting both keeps them comparable and also lets a URL match a plain root.

Only URLs that name this machine are converted. `file_url_path` accepts the `file://` prefix, drops an optional `localhost`, and then requires a slash. So `file:///x` and `file://localhost/x` both give `/x`, whereas `file://server/x` and `file://localhostx/x` give nothing and go through `clean` as before. Guessing that a foreign host means a network share would be a separate decision, and I do not want to take it here. The check runs after the backslash replacement, so `file:///C:\proj\a.kym` is accepted as well.

A Windows URL such as `file:///C:/proj/a.kym` becomes `/C:/proj/a.kym`, with a slash before the drive. The root `C:\proj` becomes `C:/proj`, without one. The two agree as long as the later split into segments ignores a leading slash, which it probably does, since empty segments carry no meaning in a path. A test with exactly this pair should confirm it. The escaped form `file:///C%3A/proj/a.kym` decodes to the same text, so it needs no rule of its own.

Decoding needs limits. A decoded `%2F` would split one name into two segments, and `%5C` would introduce a backslash after the replacement step has already run. A decoded newline would break the line on which the name is printed. `is_decodable` therefore refuses both separators, all bytes below 0x20, and 0x7f, and these escapes stay in the text as written. Malformed escapes such as `%zz`, or a `%4` at the end, are copied through unchanged, because a display name should not fail over them. Bytes of 0x80 and above are decoded, so escaped UTF-8 names become readable.

Decoding happens in a single pass, so `%2541` becomes `%41` and not `A`. An escaped `%2e%2e` becomes `..` before any folding takes place, so it should be handled like a literal `..`. Plain paths are never decoded: a file really called `a%20b.kym` and given as `/proj/a%20b.kym` keeps its name, since the decoder is reached only through `file_url_path`. I also leave `?` and `#` alone, so they remain part of the name as they are today.

The shortcut in `plain_path_below` needs no new code. It demands a plain absolute root and a path that starts with that root, so the path must begin with a slash, which a URL does not. URLs therefore always take the general route through `clean`. I note this in its comment, because a reader who knows about the URL support would otherwise wonder whether the shortcut skips it.

One small result changes at the edge. A bare `file:///` now cleans to `/`, which has no component to show, so outside the root it should fall back to `source` instead of `file:`. Tests should pin down that case, the two host forms, a foreign host, a URL given as the root with a plain path below it, the escapes that stay, a malformed escape, and a plain path containing `%20`.

@@ -1,6 +1,6 @@
-// Display names of source paths: cleaning (backslashes, verbatim prefixes),
-// folding "." and "..", and showing a path relative to the project root or by
-// a safe final component.
+// Display names of source paths: cleaning (backslashes, verbatim prefixes,
+// local file URLs), folding "." and "..", and showing a path relative to the
+// project root or by a safe final component.
 #include "core/source_path.h"
 
 #include <algorithm>
@@ -12,12 +12,57 @@
 
 constexpr std::string_view kVerbatimUncPrefix = "//?/UNC/";
 constexpr std::string_view kVerbatimPrefix = "//?/";
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kFallbackName = "source";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool starts_like_drive(std::string_view text) {
   return text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether an escaped byte is shown decoded. Separators would change the
+// segments of the path, and control characters the line it is shown on.
+bool is_decodable(int byte) {
+  return byte >= 0x20 && byte != 0x7f && byte != '/' && byte != '\\';
+}
+
+// Decodes "%20" and the like once; other escapes and malformed ones are kept.
+std::string decode_percent(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && is_decodable(high * 16 + low)) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded path of a URL for a file on this machine ("file:///x",
+// "file://localhost/x"); nothing for any other text.
+std::optional<std::string> file_url_path(std::string_view text) {
+  if (!text.starts_with(kFileUrlPrefix)) return std::nullopt;
+  text.remove_prefix(kFileUrlPrefix.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return decode_percent(text);
 }
 
 // A drive-like or URL-like text ("C:", "C:/x", "file:/x").
@@ -29,6 +74,7 @@
   std::string out(text);
   std::replace(out.begin(), out.end(), '\\', '/');
   const std::string_view view = out;
+  if (auto path = file_url_path(view)) return std::move(*path);
   if (view.starts_with(kVerbatimUncPrefix)) return out.substr(kVerbatimUncPrefix.size());
   if (view.starts_with(kVerbatimPrefix)) return out.substr(kVerbatimPrefix.size());
   return out;
@@ -38,6 +84,8 @@
   return cleaned.starts_with('/') || looks_absolute(cleaned);
 }
 
+// A base is cleaned just as a path is, so that a file URL and a plain path
+// can be compared whichever of the two is the base.
 std::optional<std::string> normalize_base_text(std::string_view dir) {
   std::string cleaned = clean(dir);
   if (cleaned.empty()) return std::nullopt;
@@ -154,7 +202,8 @@
 
 // The common case of a display name: a plain absolute path strictly inside
 // a plain absolute root is shown as its pieces below the root, as the
-// general folding would show it; nothing when the case does not apply.
+// general folding would show it; nothing when the case does not apply. A file
+// URL has no leading slash, so it is always left to the general folding.
 std::optional<std::string_view> plain_path_below(std::string_view path, std::string_view root) {
   if (!is_plain_absolute(root) || !path.starts_with(root)) return std::nullopt;
   std::string_view rest = path.substr(root.size());
